Lock requests that leave out the user are hardly tested. Nothing checks such a request when another user holds the record, or when the patient is unknown or not enrolled. Cover these cases, so that a record cannot silently change hands through the shorter form.

The parameter of rpc::Lock holds a patient and a user, divided by a caret. The rows for unknown patients try it in two forms: "999999^1", where both pieces are present, and an empty text. The form in between, a patient number without a caret, has no row. It matters because the server probably has to fill in the user itself there, and that is a separate path on which the ownership rules could go wrong unnoticed.

For the unknown patient, one more row beside the existing two is enough, because the shared test body already expects the right error text. With the present rows, "999999" alone is never sent to rpc::Lock. With the new row it is sent, and the reply must be the same refusal as for "999999^1". The rules about who holds the record need two sessions and a fixed order of calls, so they do not fit a data row and get a test function of their own.

In that function Anna locks the enrolled patient by number alone. Ben's view of the record must then name CLINICIAN,ANNA as the holder, which shows that the missing user is taken from the session. Ben's own request in the same short form must fail with a text containing "in use by". Anna then locks again without the user, which must succeed. TClient::Error returns an empty string when a call succeeds, so the two grants compare against QString(). A patient who is not enrolled must be refused in the short form too.

Locks live in the database that all the tests share, so the function has to release the record before it ends. refusedUnlockChangesNothing follows it and works on the same record, probably expecting to find it free. Anna's unlock must therefore answer "1", and the check on the patient who is not enrolled comes after it, since that request should leave no lock behind. The server and the existing checks need no change.

@@ -129,6 +129,7 @@
         // Lock packs patient and user into one parameter, divided by a caret, so it needs rows of
         // its own.
         QTest::newRow("lock") << QByteArray(rpc::Lock) << QStringLiteral("999999^1");
+        QTest::newRow("lock without user") << QByteArray(rpc::Lock) << QStringLiteral("999999");
         QTest::newRow("lock empty") << QByteArray(rpc::Lock) << QString();
     }
     void unknownPatientIsAnError() {
@@ -261,6 +262,23 @@
         QCOMPARE(b->Call(rpc::Unlock, {patient}), QStringList{"1"});
     }
 
+    // Without the user piece the signed-on user is meant, and the lock is as strict as with it.
+    void lockWithoutUserPiece() {
+        auto a = Anna();
+        auto b = Ben();
+        const QString patient = Id(FSeed.Enrolled);
+        QCOMPARE(a->Error(rpc::Lock, {patient}), QString());
+        QString holder;
+        QVERIFY(AcRecordLocked(RecordOf(*b, FSeed.Enrolled), &holder));
+        QCOMPARE(holder, QStringLiteral("CLINICIAN,ANNA"));
+        QVERIFY(b->Error(rpc::Lock, {patient}).contains(QLatin1String("in use by")));
+        // The refusal leaves the lock with its holder, who may take it again in the same way.
+        QCOMPARE(a->Error(rpc::Lock, {patient}), QString());
+        // Leaves the record free for the next test.
+        QCOMPARE(a->Call(rpc::Unlock, {patient}), QStringList{"1"});
+        QVERIFY(a->Error(rpc::Lock, {Id(FSeed.NotEnrolled)}).contains(QLatin1String("not in the")));
+    }
+
     // A refused unlock leaves the session as it was: it does not become the record worked on.
     void refusedUnlockChangesNothing() {
         auto a = Anna();
